The About box states much of its content twice. Most of its French captions, and the language-file identifiers of its translatable texts, are written once where the box is built and again where it is retranslated. The builder also gives its texts, panels and OK button hand-written positions, although the placement code runs straight afterwards. Someone correcting a caption or a position can easily change one copy and miss the other. Please have each translatable text described once, with its identifier and built-in hint, and leave positions to the placement code. What users see must stay the same.

The About box has six translatable texts: 201, 202, 204, 205, 206 and 207. The constructor creates a label for each with its French text and an object name such as `About201`. `Retranslate` then names the same identifiers again and passes a French fallback to `TextOr`. For 201, 202, 204 and 205 that fallback is a second copy of the literal in the constructor. Only the author and the text of the check link already share a constant, and even those two have their identifiers written in both functions.

The copies have to agree, but nothing makes them agree. If someone corrects "Site internet :" in the constructor only, the box shows the new wording until `Retranslate` runs with a lookup that lacks entry 204, and then the old wording comes back. The hints have the same problem: "Cliquez" is set in the constructor and is also the fallback for sub-index 1 of 206. The other five labels appear a further time in the `hinted` array, paired with bare integers.

Positions are duplicated in a similar way. The constructor moves `mail_` to y 114, `site_` to 138 and `versionLabel_` to 164, and it gives the panels and the OK button explicit rectangles. The comment on `name_` already admits that its position is only provisional, because `PlaceTexts` runs at the end of construction and moves it again. A reader who changes 114 to 120 would probably see no effect and wonder why.

I want one description per translatable text. A small `Caption` struct holds the identifier, the French text and an optional built-in hint, and there is one constant for each of the six texts. The constructor and `Retranslate` both read those constants, so a wording or an identifier is corrected in a single line. The object name is derived from the identifier, which replaces the comment saying that the two match with code that makes them match.

Two rules for hints exist today, and both must survive. For 206 a missing hint falls back to "Cliquez", while for the other five a missing hint leaves the tooltip as it is. Both follow from one function if the built-in hint belongs to the caption. `SetHint` asks `TextOr` for sub-index 1 with the caption's hint as fallback, and calls `setToolTip` only when the result is not empty. Only `kCheckCaption` has a built-in hint, so only that label falls back to a text.

Take a lookup that returns "Mail:" for (202, 0) and nothing for (202, 1). At present `mail_` is set to "Mail:", and its empty hint fails the `isEmpty` test, so its tooltip is untouched. With the captions, `CaptionText` returns "Mail:", `SetHint` gets an empty string from `TextOr`, and the tooltip is again untouched. If the same lookup has nothing at all for 206, the link gets its French text and the hint "Cliquez", both before and after.

The check link needs care in `Retranslate`. While an outcome is shown, its text must not be overwritten, but `firstCheckText_` must still take the new language so that it can be restored later. I therefore compute `firstCheckText_` first. Inside the loop over the captions I skip `setText` only when the label is `checkLink_` and `showingOutcome_` is true. Its hint is updated in either case, as it is now.

An alternative is for the constructor to call `Retranslate` with an empty lookup and set no text itself. That would remove the duplicated literals too, but it would also fill `firstCheckText_` and call `PlaceTexts` as a side effect, and the object names would still need their own list of identifiers. I prefer a small `InitCaption` that sets the name, the French text and the built-in hint, because it keeps construction separate from a change of language.

I also considered one array holding all the captions, indexed by position. Named constants read better at the call sites: `CaptionLabel(kSiteCaption, this)` says what it creates, whereas an index would bring back a number to keep in step. `Retranslate` still needs a list that pairs labels with captions, since the labels are separate members, but that list contains no text and no identifier.

For the geometry, I drop the provisional moves and rectangles from the constructor and let `Panel` create a frame without one. `kPanelWidth` then has no purpose, and the part of the comment that works out 342 goes with it. The `adjustSize` loop before `PlaceTexts` goes too, as does the one at the end of `Retranslate`. This relies on `PlaceTexts` sizing those labels and setting the geometry of both panels and of `ok_` itself, which has to be checked before the provisional values disappear.

I keep `name_->adjustSize()` in the constructor. The title's font is set just above it, its text is not translatable, and centring it depends on its width. Whether `PlaceTexts` measures the title itself is a separate question that this work does not need to open. The initial `setFixedSize(kWidth, kHeight)` also stays, because `RemoveTitleBar` is documented as wanting a dialog that already has its size.

Nothing changes for callers. `Retranslate` keeps its signature, and the object names come out the same: `About%1` with 206 gives `About206`. The existing tests read `VersionCheckLinkText()` after a translation and after a check, and expect for instance the English text 206 or "Vous avez la dernière version". Those expectations depend on the rule about the shown outcome, which I carry over as it stands.

The order in which the lookup is queried does change. Today every text is fetched before the five optional hints, and now each label's text and hint are fetched together, with 206 asked for once more at the start. A lookup is a function from an identifier and a sub-index to a text, so the order should not matter to any sensible implementation.

A test should build the box, find each label by its object name, and check the French text before any translation and again after `Retranslate` with an empty lookup. It should then use a lookup that has texts but no hints, and check that the link's tooltip is "Cliquez" while the tooltip of `About204` is still empty. A further case retranslates while an outcome is shown, checks that the outcome stays, and checks that closing the box brings back text 206 in the new language. For the geometry, comparing the labels' positions right after construction with those after a `Retranslate` using an empty lookup would show that the constructor needs no coordinates of its own.

@@ -21,18 +21,52 @@
 
 namespace {
 
-// Minimum box size; PlaceTexts only widens or heightens from it. With these numbers kPanelWidth is
-// 370 - 28 = 342.
+// Minimum box size; PlaceTexts only widens or heightens from it.
 constexpr int kWidth = 370;
 constexpr int kHeight = 270;
 constexpr int kPanelLeft = 14;
-constexpr int kPanelWidth = kWidth - 2 * kPanelLeft;
 // The smallest left edge of the value column; longer labels push it further right.
 constexpr int kFieldLeft = 124;
 
-// Both the first link text and the fallback for identifier 206.
-const QString kCheckText = QStringLiteral("Vérifier la disponibilité d'une nouvelle version");
-const QString kAuthor = QStringLiteral("L'équipe Vemo Tarn");
+// A text the language file may replace: its identifier there (sub-index 0 is the text, 1 the
+// hint), and what the box shows when the file has no such entry.
+struct Caption {
+    int identifier;
+    QString french;
+    QString hint{}; // empty: without an entry the label's tooltip is left alone
+};
+
+const Caption kDesignedCaption{201, QStringLiteral("Conçu et réalisé par :")};
+const Caption kMailCaption{202, QStringLiteral("Mail :")};
+const Caption kSiteCaption{204, QStringLiteral("Site internet :")};
+const Caption kVersionCaption{205, QStringLiteral("Version : ")};
+const Caption kCheckCaption{206,
+                            QStringLiteral("Vérifier la disponibilité d'une nouvelle version"),
+                            QStringLiteral("Cliquez")};
+const Caption kAuthorCaption{207, QStringLiteral("L'équipe Vemo Tarn")};
+
+QString CaptionText(const Caption& caption, const TextLookup& text) {
+    return TextOr(text, caption.identifier, 0, caption.french);
+}
+
+// The tooltip changes only for a non-empty hint, from the lookup or built in.
+void SetHint(QLabel& label, const Caption& caption, const TextLookup& text) {
+    const QString hint = TextOr(text, caption.identifier, 1, caption.hint);
+    if (!hint.isEmpty()) label.setToolTip(hint);
+}
+
+// The French state of a new label. Its object name ends in the caption's identifier.
+void InitCaption(QLabel& label, const Caption& caption) {
+    label.setObjectName(QStringLiteral("About%1").arg(caption.identifier));
+    label.setText(caption.french);
+    SetHint(label, caption, TextLookup());
+}
+
+QLabel* CaptionLabel(const Caption& caption, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    InitCaption(*label, caption);
+    return label;
+}
 
 // The colour goes in WindowText, the role a QLabel's text is drawn with. Recolour later replaces
 // it through SetTextColour.
@@ -44,11 +78,11 @@
     return label;
 }
 
-QFrame* Panel(QWidget* parent, const QRect& geometry) {
+// A sunken frame; PlaceTexts gives it its geometry.
+QFrame* Panel(QWidget* parent) {
     auto* panel = new QFrame(parent);
     panel->setFrameShape(QFrame::Panel);
     panel->setFrameShadow(QFrame::Sunken);
-    panel->setGeometry(geometry);
     return panel;
 }
 
@@ -83,64 +117,45 @@
     name_ = ColouredLabel(QStringLiteral("VEMO TARN"), Qt::blue, this);
     name_->setFont(HeadingFont(23, true));
     name_->adjustSize();
-    // Only a first place: PlaceTexts, run at the end of construction, moves it again.
-    name_->move(CentredOffset(kWidth, name_->width()), 12);
-
-    authorPanel_ = Panel(this, QRect(kPanelLeft, 50, kPanelWidth, 52));
-    designed_ = new QLabel(QStringLiteral("Conçu et réalisé par :"), authorPanel_);
-    // The object names end in the same identifiers Retranslate uses for these texts.
-    designed_->setObjectName(QStringLiteral("About201"));
-    author_ = new QLabel(kAuthor, authorPanel_);
-    author_->setObjectName(QStringLiteral("About207"));
+
+    authorPanel_ = Panel(this);
+    designed_ = CaptionLabel(kDesignedCaption, authorPanel_);
+    author_ = CaptionLabel(kAuthorCaption, authorPanel_);
     author_->setFont(HeadingFont(13, true));
 
-    mail_ = new QLabel(QStringLiteral("Mail :"), this);
-    mail_->setObjectName(QStringLiteral("About202"));
-    mail_->move(kPanelLeft + 8, 114);
+    mail_ = CaptionLabel(kMailCaption, this);
     const Look& look = CurrentLook();
     contact_ = new LinkLabel(QColor(look.link), QColor(look.linkHover), this);
     contact_->setText(QString::fromLatin1(kContactAddress));
     contact_->setToolTip(QStringLiteral("Contact"));
-    contact_->move(kFieldLeft, 114);
     connect(contact_, &LinkLabel::Clicked, this, &AboutDialog::OpenMail);
 
-    site_ = new QLabel(QStringLiteral("Site internet :"), this);
-    site_->setObjectName(QStringLiteral("About204"));
-    site_->move(kPanelLeft + 8, 138);
+    site_ = CaptionLabel(kSiteCaption, this);
     web_ = new LinkLabel(QColor(look.link), QColor(look.linkHover), this);
     web_->setText(QUrl(QString::fromLatin1(kWebSite)).host());
     web_->setToolTip(QStringLiteral("Le site du Sudoku et du Sudoku Killer"));
-    web_->move(kFieldLeft, 138);
     connect(web_, &LinkLabel::Clicked, this, &AboutDialog::OpenWebSite);
 
-    versionLabel_ = new QLabel(QStringLiteral("Version : "), this);
-    versionLabel_->setObjectName(QStringLiteral("About205"));
-    versionLabel_->move(kPanelLeft + 8, 164);
+    versionLabel_ = CaptionLabel(kVersionCaption, this);
     version_ = ColouredLabel(QString::fromLatin1(VersionString()), Qt::blue, this);
     version_->setFont(HeadingFont(16, true));
-    version_->move(kFieldLeft, 161);
-
-    checkPanel_ = Panel(this, QRect(kPanelLeft, 190, kPanelWidth, 30));
+
+    checkPanel_ = Panel(this);
     checkLink_ = new LinkLabel(QColor(look.checkLink), QColor(look.checkLinkHover), checkPanel_);
-    checkLink_->setObjectName(QStringLiteral("About206"));
-    checkLink_->setText(kCheckText);
-    checkLink_->setToolTip(QStringLiteral("Cliquez"));
+    InitCaption(*checkLink_, kCheckCaption);
     connect(checkLink_, &LinkLabel::Clicked, this, &AboutDialog::CheckVersion);
     // A finished check replaces the link's text through ShowOutcome.
     connect(&check_, &VersionCheck::Finished, this, &AboutDialog::ShowOutcome);
 
     ok_ = new QPushButton(QStringLiteral("  O K"), this);
     ok_->setDefault(true);
-    ok_->setGeometry(CentredOffset(kWidth, 96), 230, 96, 30);
     connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
     // Keyboard focus goes contact, web site, check link, then OK.
     setTabOrder(contact_, web_);
     setTabOrder(web_, checkLink_);
     setTabOrder(checkLink_, ok_);
 
-    for (QLabel* label : {mail_, site_, versionLabel_, static_cast<QLabel*>(contact_),
-                          static_cast<QLabel*>(web_), version_})
-        label->adjustSize();
+    // The texts, panels and button made above get their places here.
     PlaceTexts();
 }
 
@@ -148,22 +163,21 @@
 // change only for a non-empty hint.
 void AboutDialog::Retranslate(const TextLookup& text) {
     text_ = text;
-    designed_->setText(TextOr(text_, 201, 0, QStringLiteral("Conçu et réalisé par :")));
-    author_->setText(TextOr(text_, 207, 0, kAuthor));
-    mail_->setText(TextOr(text_, 202, 0, QStringLiteral("Mail :")));
-    site_->setText(TextOr(text_, 204, 0, QStringLiteral("Site internet :")));
-    versionLabel_->setText(TextOr(text_, 205, 0, QStringLiteral("Version : ")));
-    firstCheckText_ = TextOr(text_, 206, 0, kCheckText);
-    // While a check's outcome is shown, it stays; the new first text comes back in done.
-    if (!showingOutcome_) checkLink_->setText(firstCheckText_);
-    checkLink_->setToolTip(TextOr(text_, 206, 1, QStringLiteral("Cliquez")));
-    const std::pair<QLabel*, int> hinted[] = {
-        {designed_, 201}, {mail_, 202}, {site_, 204}, {versionLabel_, 205}, {author_, 207}};
-    for (const auto& [label, identifier] : hinted) {
-        const QString hint = text_ ? text_(identifier, 1) : QString();
-        if (!hint.isEmpty()) label->setToolTip(hint);
+    firstCheckText_ = CaptionText(kCheckCaption, text_);
+    const std::pair<QLabel*, const Caption*> captioned[] = {
+        {designed_, &kDesignedCaption},
+        {author_, &kAuthorCaption},
+        {mail_, &kMailCaption},
+        {site_, &kSiteCaption},
+        {versionLabel_, &kVersionCaption},
+        {checkLink_, &kCheckCaption},
+    };
+    for (const auto& [label, caption] : captioned) {
+        // While a check's outcome is shown, it stays; the new first text comes back in done.
+        const bool keepsOutcome = label == checkLink_ && showingOutcome_;
+        if (!keepsOutcome) label->setText(CaptionText(*caption, text_));
+        SetHint(*label, *caption, text_);
     }
-    for (QLabel* label : {mail_, site_, versionLabel_}) label->adjustSize();
     PlaceTexts();
 }
 
